Every toMap in the pricing rules builds its row through Row::set, which looks for an existing column of the same name before adding one. The column names within each rule are distinct, so that search never finds anything, and for a promo campaign it is repeated for up to 17 columns. Only the campaign row reserves its room in advance. Please make all three rule kinds build their rows without the needless lookups and with room reserved up front. The resulting rows must stay identical: same names, values and order, and an id only when the rule has one.

All three toMap functions work the same way: they create a Row, write the id if the rule has one, and then call Row::set once per column. Row::set is meant for a row that may already hold the column, because it replaces the value of an existing column or appends a new one. To know which of the two applies, it has to look for the name first.

In these functions the answer to that lookup is always the same. The row starts empty, and each toMap names a column once, so no name is ever found and every call ends in an append. Row keeps its columns in a std::vector of name and value pairs without an index, so establishing that a name is absent means checking every column already there. The cost therefore grows with the square of the number of columns.

The numbers are small per row, but they are easy to work out. A PromoCampaignRule with an id has 17 columns, so the successive calls face 0, 1, 2 and so on up to 16 existing names, which makes 136 names checked without a single match. A CustomerGroupPriceRule with an id has 6 columns and checks 15 names. A TieredPriceRule with an id has 5 columns and checks 10.

There is a second unevenness. PromoCampaignRule::toMap reserves 17 columns before it starts, while the other two reserve nothing, so their vectors probably reallocate a few times on the way to 5 or 6 columns. The two smaller rules do not need less care just because they are smaller; an item can have several quantity tiers, so tier rows may well be the more numerous ones.

Row already offers what is needed. Its append adds a column without looking for one of the same name, and it is documented as being for callers that build a row from names known to be distinct. That describes toMap exactly. It also has an overload that takes the QVariant as an rvalue, so the temporary made from a qint64, a double or a QString is moved into the row, whereas set receives a const reference and has to copy.

The three functions also share their opening: an empty row, then the id if present. With a reservation in each of them, that opening would be three statements repeated three times. I put it in one file-local helper, rowWithId, which takes the optional id and the column count, reserves the room, appends the id when it is set and returns the row. Each toMap then starts with one line and continues with its own columns. The rule that an unset id leaves the column out altogether is then written in one place.

I considered going further and describing each rule's columns once, with one visitor for reading and another for writing. That would also remove the repetition of names between fromMap and toMap. However, the readers differ per column in whether a value is required, optional or has a fallback, and the comments explaining those choices sit beside the reads. A generic description would need a small framework to carry all of that, which is too much machinery for the lookup problem. I leave the fromMap functions alone.

The price of append is that it does not protect against a repeated name. With set, naming a column twice by mistake leaves one column holding the later value; with append it would leave two columns of the same name. I accept this because the names are literals standing directly under each other, but the constraint should not be silent. The comment on rowWithId states it, and the description at the top of the file mentions it as well, since that is where someone adding a column will look first.

The output has to be the same in every case. Take a TieredPriceRule with id 7, item_id 3, min_qty 10, price 4.5 and type "unit". Today toMap gives id, item_id, min_qty, price and type in that order, with those values, after checking 10 names. With the new lines it gives the same five columns in the same order and checks none, and the vector has room for all five from the start.

Now take a PromoCampaignRule without an id and with no category_id. Today the first column is name, category_id is present with a null QVariant, and the row has 16 columns, reached by checking 120 names. Afterwards the row again has 16 columns starting with name, and category_id is still there as null, because the value still comes from of(category_id). The count passed to rowWithId includes the id, so this rule leaves one reserved slot unused, just as the present reserve(17) does.

The null columns deserve attention because append must not be made conditional on a value. In CustomerGroupPriceRule the category_id is written even when it is unset, so that the key is in the row for a rule covering every category, and I keep that behaviour and its comment, reworded to say appended. The same holds for item_id_buy and item_id_get in the campaign. The is_exclusive column still goes through flag, so it stays the integer 1 or 0 and does not become a boolean.

A test should pin down the rows and leave the mechanism alone. For each rule kind it should check the list from names() in order, once with an id and once without, and compare the values, including a null category_id that contains() still reports as present. A round trip through toMap and fromMap should give an equal rule, which the defaulted operator== makes simple to assert. Checking that names() holds no duplicates is also worthwhile, because that is the one mistake append no longer absorbs.

@@ -2,13 +2,28 @@
  * Maps the three kinds of pricing rule to and from rows; applying the rules is left to other code.
  * Each fromMap reads columns by name into a default-built rule, and the matching toMap writes the
  * same names back. Rule kinds, dates and times pass through as plain text and are not checked
- * against the known values here. An id is written only when the rule has one.
+ * against the known values here. An id is written only when the rule has one. Each toMap appends its
+ * columns without a search for an earlier one of the same name, so it must name a column only once.
  */
 #include "pricing_rules.h"
 
 #include "record_fields.h"
 
 using namespace fields;
+
+namespace {
+
+// Starts the row of a rule: room for `columns` columns, id included, and the id itself when the
+// rule has one. The toMap functions go on with Row::append, which does not look for a column of
+// the same name; their column names are distinct, so there is never one to replace.
+Row rowWithId(const std::optional<qint64>& id, int columns) {
+    Row r;
+    r.reserve(columns);
+    if (id) r.append(QStringLiteral("id"), *id);
+    return r;
+}
+
+}  // namespace
 
 TieredPriceRule TieredPriceRule::fromMap(const Row& row) {
     TieredPriceRule t;
@@ -23,12 +38,11 @@
 }
 
 Row TieredPriceRule::toMap() const {
-    Row r;
-    if (id) r.set(QStringLiteral("id"), *id);
-    r.set(QStringLiteral("item_id"), item_id);
-    r.set(QStringLiteral("min_qty"), min_qty);
-    r.set(QStringLiteral("price"), price);
-    r.set(QStringLiteral("type"), type);
+    Row r = rowWithId(id, 5);
+    r.append(QStringLiteral("item_id"), item_id);
+    r.append(QStringLiteral("min_qty"), min_qty);
+    r.append(QStringLiteral("price"), price);
+    r.append(QStringLiteral("type"), type);
     return r;
 }
 
@@ -46,15 +60,14 @@
 }
 
 Row CustomerGroupPriceRule::toMap() const {
-    Row r;
-    if (id) r.set(QStringLiteral("id"), *id);
-    r.set(QStringLiteral("customer_group"), customer_group);
-    r.set(QStringLiteral("rule_type"), rule_type);
-    r.set(QStringLiteral("markup_percent"), markup_percent);
-    r.set(QStringLiteral("discount_percent"), discount_percent);
-    // Set even when there is no category, so the key is in the row for a rule that covers all of
-    // them.
-    r.set(QStringLiteral("category_id"), of(category_id));
+    Row r = rowWithId(id, 6);
+    r.append(QStringLiteral("customer_group"), customer_group);
+    r.append(QStringLiteral("rule_type"), rule_type);
+    r.append(QStringLiteral("markup_percent"), markup_percent);
+    r.append(QStringLiteral("discount_percent"), discount_percent);
+    // Appended even when there is no category, so the key is in the row for a rule that covers
+    // all of them.
+    r.append(QStringLiteral("category_id"), of(category_id));
     return r;
 }
 
@@ -86,25 +99,22 @@
 }
 
 Row PromoCampaignRule::toMap() const {
-    Row r;
-    // 17 counts the columns set below, id included.
-    r.reserve(17);
-    if (id) r.set(QStringLiteral("id"), *id);
-    r.set(QStringLiteral("name"), name);
-    r.set(QStringLiteral("promo_type"), promo_type);
-    r.set(QStringLiteral("item_id_buy"), of(item_id_buy));
-    r.set(QStringLiteral("qty_buy"), qty_buy);
-    r.set(QStringLiteral("item_id_get"), of(item_id_get));
-    r.set(QStringLiteral("qty_get"), qty_get);
-    r.set(QStringLiteral("discount_percent_get"), discount_percent_get);
-    r.set(QStringLiteral("category_id"), of(category_id));
-    r.set(QStringLiteral("category_qty"), category_qty);
-    r.set(QStringLiteral("category_price"), category_price);
-    r.set(QStringLiteral("start_date"), start_date);
-    r.set(QStringLiteral("end_date"), end_date);
-    r.set(QStringLiteral("start_time"), start_time);
-    r.set(QStringLiteral("end_time"), end_time);
-    r.set(QStringLiteral("priority"), priority);
-    r.set(QStringLiteral("is_exclusive"), flag(is_exclusive));
+    Row r = rowWithId(id, 17);
+    r.append(QStringLiteral("name"), name);
+    r.append(QStringLiteral("promo_type"), promo_type);
+    r.append(QStringLiteral("item_id_buy"), of(item_id_buy));
+    r.append(QStringLiteral("qty_buy"), qty_buy);
+    r.append(QStringLiteral("item_id_get"), of(item_id_get));
+    r.append(QStringLiteral("qty_get"), qty_get);
+    r.append(QStringLiteral("discount_percent_get"), discount_percent_get);
+    r.append(QStringLiteral("category_id"), of(category_id));
+    r.append(QStringLiteral("category_qty"), category_qty);
+    r.append(QStringLiteral("category_price"), category_price);
+    r.append(QStringLiteral("start_date"), start_date);
+    r.append(QStringLiteral("end_date"), end_date);
+    r.append(QStringLiteral("start_time"), start_time);
+    r.append(QStringLiteral("end_time"), end_time);
+    r.append(QStringLiteral("priority"), priority);
+    r.append(QStringLiteral("is_exclusive"), flag(is_exclusive));
     return r;
 }
